When an interstitial or a rewarded video fails, the debug log records only that it failed. Include the trigger and the error code in both failure lines, so a developer following the log can see which placement failed and why.

TrackInterstitialFail and TrackRewardedVideoFail each receive three texts: the trigger, the error code and the funnel. Both leave all three parameters unnamed and pass a fixed string to Line. Every failure of one kind therefore produces the same text. The comment above TrackRewardedVideoFail even sends the reader to EngineAnalyticsTracker for the error code, which is little help to someone who is reading the debug log.

I name the first two parameters in both operations and build the text from them, with the operation name first and the values after " - trigger: " and " - errorCode: ". For a trigger of "menu" and an error code of "204", the interstitial line is "TrackInterstitialFail" today and becomes "TrackInterstitialFail - trigger: menu - errorCode: 204". The same inputs to the rewarded operation give "TrackRewardedVideoFail" today and "TrackRewardedVideoFail - trigger: menu - errorCode: 204" afterwards. I leave the funnel out, because the trigger and the code already answer where and why, and the comments say that it is omitted. A shared helper for two single-line concatenations would add more code than it saves.

An empty text needs no special branch. The header of this tracker says that absent texts print as nothing, so an empty error code leaves its label with nothing after it. The labels stay in place, which makes it clear that the code was empty and not forgotten. The comment about unwritten error texts becomes false, so it has to change too. The click operations next to these two are a separate matter and keep their present output.

The signatures keep their types, so calls through ITracker work as before. The visible difference is the longer message, and anything that compares the whole failure line has to be checked. A test should set a log appender, call both operations with different trigger and code values, and compare the complete messages, so that swapped arguments are caught. One more case with an empty error code should pin the trailing label.

@@ -113,8 +113,11 @@
 // Neither argument is shown, so clicks from different places cannot be told apart here.
 void DebugTracker::TrackInterstitialClick(const std::string&, const std::string&) { Line("TrackInterstitialClick"); }
 
-void DebugTracker::TrackInterstitialFail(const std::string&, const std::string&, const std::string&) {
-  Line("TrackInterstitialFail");
+// Shows where and why the advert failed, for example "TrackInterstitialFail - trigger: menu -
+// errorCode: 204". An empty text leaves its label with nothing after it. The funnel is not
+// written.
+void DebugTracker::TrackInterstitialFail(const std::string& trigger, const std::string& errorCode, const std::string&) {
+  Line("TrackInterstitialFail - trigger: " + trigger + " - errorCode: " + errorCode);
 }
 
 void DebugTracker::TrackBannerClick(const std::string&, const std::string&) { Line("TrackBannerClick"); }
@@ -132,10 +135,12 @@
 
 void DebugTracker::TrackRewardedVideoClick(const std::string&, const std::string&) { Line("TrackRewardedVideoClick"); }
 
-// The error texts of the call are not written; EngineAnalyticsTracker is the tracker that forwards
-// the error code.
-void DebugTracker::TrackRewardedVideoFail(const std::string&, const std::string&, const std::string&) {
-  Line("TrackRewardedVideoFail");
+// Same form as TrackInterstitialFail, so failures of both advert kinds can be searched alike. The
+// error code is printed as received; EngineAnalyticsTracker is the tracker that forwards it. The
+// funnel is not written.
+void DebugTracker::TrackRewardedVideoFail(const std::string& trigger, const std::string& errorCode,
+                                          const std::string&) {
+  Line("TrackRewardedVideoFail - trigger: " + trigger + " - errorCode: " + errorCode);
 }
 
 void DebugTracker::TrackRate() { Line("TrackRate"); }
